The timetable import tests leave the limits of an import largely unchecked. The orphans in the two-week test lie away from the floor day, and none lies outside the fetched window. No case has WebUntis return a changed lesson, and the ended session is not tried against data that is already stored. Please cover these cases. Also check that a partial answer leaves every stored lesson's write time alone, and that a week fetched only in part gets no marker. A mistake here silently deletes or rewrites a teacher's lessons.

The import has a narrow licence: it writes lessons whose WebUntis content changed, deletes orphans from a floor day on, marks completely fetched weeks, and does nothing once the session has ended. The tests exercise each of these rules, but mostly with data that sits comfortably inside them. I want cases that sit right at the limits, because that is where a wrong comparison or a missing condition shows.

The floor is the clearest example. The two-week test uses a floor of 15 September and stores two orphans, one on 9 September and one on 16 September. The first is six days before the floor and the second is one day after it. The floor day itself and the day directly before it hold no orphan, so the test does not say which side of the limit the floor belongs to.

Suppose the deletion compared with "after the floor" instead of "from the floor on". With the present dates, the orphan of 16 September still goes and the orphan of 9 September still stays, so the test passes although the rule is wrong. With an orphan dated 15 September, the same mistake leaves `floor-day` in the database and the new check fails. An orphan dated 14 September catches the opposite mistake, a floor that reaches one day too far back.

The end of the window needs the same care. WebUntis was asked about 8 to 21 September, so a stored lesson of 22 September is missing from the answer only because nobody asked for it. Treating it as an orphan would empty the following week. I therefore store one orphan on the last day, which has to go, and one on the day after, which has to stay. The result is read over a span that is one day longer than the window, otherwise the lesson of 22 September could not be seen at all.

I put these four dates into a test of their own and leave the dates 9 and 16 September where they are. Moving the existing orphans onto the limits would be shorter, but that test also follows them through a second and a third import, and its ids describe their present roles. The new test first asserts that the outcome is complete. After a partial fetch nothing may be deleted, and the two orphans that should go would then fail for a misleading reason.

Six orphans across the tests, plus one more for the ended session, would mean a lot of repeated assignments to `id` and `date`. A small `orphan` function in the fixture builds such a lesson, and the two-week test uses it too. The entities it stores there have the same ids and dates as before, and `updatedAt` stays unset as before, so the later checks on that test's old orphan keep their meaning.

The second gap is the changed lesson. An unchanged answer should write nothing, but an import that never wrote any row a second time would satisfy that as well. The new test imports the week of 15 September, moves the clock on by one hour, fetches again and gives one lesson a new date, Sunday 21 September. Exactly that lesson should then carry the new time, and all others should keep the time of the first import.

I change the date in the fetched outcome instead of changing the timetable on the server, because the outcome is an ordinary value and the two-week test already shapes its partial answer the same way. The date is plainly WebUntis content, so a difference there has to count as a change. The second fetch happens after the clock has moved. That way the expected time is right whether the time stamp is taken while the answer is mapped or while it is written. Every entity with the chosen id gets the new date, since an outcome may hold a lesson twice.

To compare all the rows at once I add `writeTimes`, which maps each stored lesson's id to its `updatedAt`. The repository returns one entity per lesson and linked class, so a list of times could repeat a lesson, and a map keyed by id avoids that. It also makes the expectation short: I take the map after the first import, replace the one value and compare the whole. A lesson that was lost, added or rewritten without need shows up as a difference.

The same map sharpens the partial answer in the two-week test. At present the lessons are checked there by their number alone. If the import rewrote every row two hours after the first import, the number would be the same and the check would pass. Comparing the map from before and after the call also catches needless writes, as well as one lesson being exchanged for another. The check on the number stays, since it also counts the entities per linked class.

The third gap concerns the ended session. The existing case finishes by expecting an outbox count of 0, so it evidently starts without any imported lessons. That shows that nothing is added, but it cannot show that nothing is removed or refreshed. I add a case in which a live session imports a week, after which an orphan and a rejection are stored. A second outcome then arrives an hour later with the session ended.

Each part of that setup is something a live import would touch. The orphan of 16 September lies after the floor and would be deleted, the marker would move on by one hour, and the rejection would be cleared. With the session ended, the call has to return false, and the write times, the marker, the rejection and the outbox count all have to be what they were before. The test asserts that the map of markers is not empty first, so that the comparison does not succeed on two empty maps.

The last gap is the week that is only partly inside the range. The year-boundary test persists 21 July to 1 August and then checks that the two Friday lessons are still stored, but it ignores the markers. The week of 21 July lies wholly inside that range. The week of 28 July ends on Sunday 3 August, two days past the end, so it must not be marked as fetched. Asking for both Mondays should give a map whose only key is 21 July. A marker for 28 July would claim a weekend that nobody requested.

Everything here stays in the tests and relies on rules the import already promises, so I expect no change in the program. What still has to be checked by running them is the assumption that the lesson I move is not already dated on that Sunday. This is very probably true for a school timetable. If it were not, the moved lesson would count as unchanged and the comparison of write times would fail visibly, so the test could not pass by accident.

@@ -81,6 +81,26 @@
         return dates;
     }
 
+    // A lesson that WebUntis does not return, with nothing but its id and date.
+    static UntisLessonEntity orphan(const QString& id, CalendarDay date)
+    {
+        UntisLessonEntity lesson;
+        lesson.id = id;
+        lesson.date = date;
+        return lesson;
+    }
+
+    // When each stored lesson was last written. Keyed by id, because the repository gives a lesson
+    // once per linked class.
+    QMap<QString, Instant> writeTimes(DaySpan span)
+    {
+        QMap<QString, Instant> times;
+        for (const UntisLessonEntity& lesson : test::waitFor(lessons->getLessonsInRange(span))) {
+            times.insert(lesson.id, lesson.updatedAt);
+        }
+        return times;
+    }
+
     int timetableRequests()
     {
         int count = 0;
@@ -112,13 +132,9 @@
     // Monday of the week in which the clock stands, the 17th being a Wednesday.
     const CalendarDay floor = day(2025, 9, 15);
     // Two stored lessons WebUntis does not return (any more): one before the floor, one after it.
-    UntisLessonEntity gone;
-    gone.id = QStringLiteral("gone-before-floor");
-    gone.date = day(2025, 9, 9);
-    UntisLessonEntity goneFresh = gone;
-    goneFresh.id = QStringLiteral("gone-in-fresh-zone");
-    goneFresh.date = day(2025, 9, 16);
-    test::waitFor(lessons->syncLessonsTransact({gone, goneFresh}, {}));
+    test::waitFor(lessons->syncLessonsTransact({orphan(QStringLiteral("gone-before-floor"), day(2025, 9, 9)),
+                                                orphan(QStringLiteral("gone-in-fresh-zone"), day(2025, 9, 16))},
+                                               {}));
     // A rejection is stored first, so that the import can be seen to clear it.
     test::waitFor(state->setRejection(UntisRejection::ofCode(-8509), clock->now()));
 
@@ -166,11 +182,60 @@
     partial.lessons.removeLast();
     partial.skippedDays = {day(2025, 9, 19)};
     clock->set(firstAt.plus(std::chrono::hours(2)));
+    const QMap<QString, Instant> beforePartial = writeTimes(window);
     EXPECT_TRUE(persistWindow(partial, window, floor));
+    // What it got is unchanged, so no row is written again either.
+    EXPECT_EQ(writeTimes(window), beforePartial);
     EXPECT_EQ(test::waitFor(lessons->getLessonsInRange(window)).size(), stored.size());
     // The marker still holds the second import, at one hour, not the partial one at two.
     EXPECT_EQ(test::waitFor(state->getWeekMarkers({day(2025, 9, 8)})).value(day(2025, 9, 8)),
               firstAt.plus(std::chrono::hours(1)));
+}
+
+TEST_F(UntisImportFlowTest, OrphansGoFromTheFloorToTheLastDayOfTheWindowAndNoDayBeyond)
+{
+    const DaySpan window(day(2025, 9, 8), day(2025, 9, 21));
+    const CalendarDay floor = day(2025, 9, 15);
+    test::waitFor(lessons->syncLessonsTransact({orphan(QStringLiteral("day-before-floor"), floor.previous()),
+                                                orphan(QStringLiteral("floor-day"), floor),
+                                                orphan(QStringLiteral("last-day"), window.end()),
+                                                orphan(QStringLiteral("day-after-window"), window.end().next())},
+                                               {}));
+
+    const UntisFetchOutcome outcome = fetchRange(window.start(), window.end());
+    // Only a complete answer may delete anything.
+    ASSERT_TRUE(outcome.isComplete());
+    EXPECT_TRUE(persistWindow(outcome, window, floor));
+
+    // Read one day past the window, where WebUntis was not asked and nothing may be concluded.
+    const QMap<QString, Instant> remaining = writeTimes(DaySpan(window.start(), window.end().next()));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("day-before-floor")));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("floor-day")));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("last-day")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("day-after-window")));
+}
+
+TEST_F(UntisImportFlowTest, ARefetchWithOneMovedLessonWritesThatLessonAlone)
+{
+    const DaySpan window(day(2025, 9, 15), day(2025, 9, 21));
+    EXPECT_TRUE(persistWindow(fetchRange(window.start(), window.end()), window, window.start()));
+    QMap<QString, Instant> expected = writeTimes(window);
+
+    clock->set(clock->now().plus(std::chrono::hours(1)));
+    UntisFetchOutcome moved = fetchRange(window.start(), window.end());
+    ASSERT_FALSE(moved.lessons.isEmpty());
+    const QString movedId = moved.lessons.last().id;
+    // An outcome may hold a lesson twice, so every entity with the id moves to the Sunday.
+    for (UntisLessonEntity& lesson : moved.lessons) {
+        if (lesson.id == movedId) {
+            lesson.date = window.end();
+        }
+    }
+    EXPECT_TRUE(persistWindow(moved, window, window.start()));
+
+    expected.insert(movedId, clock->now());
+    EXPECT_EQ(writeTimes(window), expected);
+    EXPECT_TRUE(writeTimes(DaySpan(window.end(), window.end())).contains(movedId));
 }
 
 TEST_F(UntisImportFlowTest, AWindowFetchedAfterTheSessionEndedWritesNothing)
@@ -184,6 +249,26 @@
     EXPECT_TRUE(storedDates(window).isEmpty());
     EXPECT_TRUE(test::waitFor(state->getWeekMarkers({window.start()})).isEmpty());
     EXPECT_EQ(outboxCount(), 0);
+}
+
+TEST_F(UntisImportFlowTest, AnEndedSessionLeavesWhatAnEarlierImportStored)
+{
+    const DaySpan window(day(2025, 9, 15), day(2025, 9, 21));
+    EXPECT_TRUE(persistWindow(fetchRange(window.start(), window.end()), window, window.start()));
+    // A live session would delete the orphan, clear the rejection and renew the marker.
+    test::waitFor(lessons->syncLessonsTransact({orphan(QStringLiteral("gone"), day(2025, 9, 16))}, {}));
+    test::waitFor(state->setRejection(UntisRejection::ofCode(-8509), clock->now()));
+    const QMap<QString, Instant> times = writeTimes(window);
+    const QMap<CalendarDay, Instant> markers = test::waitFor(state->getWeekMarkers({window.start()}));
+    ASSERT_FALSE(markers.isEmpty());
+    const qint64 outbox = outboxCount();
+
+    clock->set(clock->now().plus(std::chrono::hours(1)));
+    EXPECT_FALSE(persistWindow(fetchRange(window.start(), window.end()), window, window.start(), false));
+    EXPECT_EQ(writeTimes(window), times);
+    EXPECT_EQ(test::waitFor(state->getWeekMarkers({window.start()})), markers);
+    EXPECT_TRUE(test::waitFor(state->lastRejection()));
+    EXPECT_EQ(outboxCount(), outbox);
 }
 
 TEST_F(UntisImportFlowTest, TheLastDayOfAWindowAcrossAYearBoundaryIsFetchedAndKept)
@@ -214,6 +299,9 @@
     // The floor is the first day of the range, so the Friday is open to the deletion of orphans.
     EXPECT_TRUE(persistWindow(outcome, range, range.start()));
     EXPECT_EQ(storedDates(DaySpan(last, last)).size(), 2);
+    // The range stops on the Friday, so the week of 28 July is not wholly fetched and stays unmarked.
+    EXPECT_EQ(test::waitFor(state->getWeekMarkers({range.start(), day(2025, 7, 28)})).keys(),
+              QList<CalendarDay>{range.start()});
 }
 
 TEST_F(UntisImportFlowTest, AWindowAcrossTheGapBetweenTwoYearsCompletesAndIsNotFetchedAgain)
